CDC should paint properly on a QPainter whose world transform shrinks the drawing, for example for a reduced overview of a plot. Today one-pixel lines, arcs and thin solid rectangles can fall between device pixels and vanish, and images lose detail because the painter simply skips pixels. In a shrunk drawing, lines, arcs and non-empty solid rectangles should stay at least one device pixel thick, and images and transparent bitmaps should blend the detail that no longer fits. Empty rectangles must still paint nothing, and painters that do not shrink must give the same result as now.

The file comment says that lines and arcs become pixel runs and that FillRuns paints them as rectangles. Each run is converted by ToQRect, so a horizontal run is exactly one logical pixel high. This works as long as a logical pixel covers at least one device pixel. Once the world transform shrinks the drawing, a run is thinner than a device pixel. A fill without antialiasing then either hits a pixel or misses it, depending on where the run falls.

Take a painter scaled by 0.25 on a device with pixel ratio 1, and a horizontal run at y 11. Its rectangle covers y 11 to 12, which maps to 2.75 to 3.0 in device space. That interval contains no pixel centre, and both edges round to 3, so the run disappears. FillSolidRect has the same weakness, because it also passes ToQRect(rect) to the painter unchanged. CPoleZeroPlot draws the arm of its cursor as a solid rectangle of height 1, so the cursor would suffer just like a line.

Images fail differently. StretchHalftone averages the source to dest times the device pixel ratio, but it ignores the world transform. With a 200 by 100 dest, ratio 1 and a scale of 0.5, it makes 200 by 100 averaged pixels and then draws them into 100 by 50 device pixels. The painter probably samples the nearest pixel there, so about three quarters of the averaged pixels are dropped. DrawImage and DrawTransparent hand their image to drawImage directly and lose pixels in the same way.

All these cases lack one piece of information: how many device pixels a logical pixel covers along each axis. I want a single helper, DeviceScale, to answer that, so that fills and images cannot disagree. It multiplies the device pixel ratio by the length of the transformed unit vector, which is the hypot of m11 and m12 for x and of m21 and m22 for y. A plain m11 would be wrong under rotation, because a quarter turn makes it zero although nothing shrinks.

I limit the world factor to 1. If enlargement counted as well, StretchHalftone would allocate an averaged image that grows with the zoom, and a strong zoom could ask for more memory than is available. The picture would then be missing, because the code draws only when scaled.IsCreated() is true. With the limit, an enlarged painter gets the size it gets now. The device ratio stays in the product, so a half-size drawing at ratio 2 has a scale of 1 and needs no special treatment.

For runs and solid rectangles, I extend a side to 1 / scale logical pixels when it would otherwise be shorter than one device pixel. In the example above, the run's height becomes 4, so it maps to 2.75 to 3.75 and fills device row 3. The long side of the run is left alone unless it is also too short. Neighbouring runs may now overlap, which does no harm because they are filled with one opaque colour. The rectangles must become QRectF, since 1 / scale is usually not an integer.

Antialiasing for the fills is the obvious alternative, but it would turn a quarter-pixel line into a faint grey one, and the CDC header promises crisp one-pixel pens. Applying the transform before CLineRaster and CEllipseRaster work would give the best shapes. It would also mean painting in device coordinates, with separate handling for rotation and pixel ratio. Widening the finished runs needs none of that and covers lines and arcs together, because both go through FillRuns.

Empty rectangles need care. A solid rectangle of width 0 must not turn into a visible stripe, so the helper returns a length that is zero or negative exactly as it came in. A scale of zero, which a degenerate transform can produce, is also left alone so that nothing divides by zero. At a scale of 1 or more, every length passes through unchanged, and the QRectF then holds the same integer edges as the QRect did.

For StretchHalftone, I only replace the ratio with the new scale when the target size is calculated. The 200 by 100 dest at 0.5 is then averaged straight to 100 by 50, one averaged pixel for each device pixel. Without a shrinking transform the factor is the device ratio alone, so the rounding and the minimum of 1 give the same size as now. DrawImage can pass its own width and height to StretchHalftone when the scale is below 1, and otherwise keep its direct call. An 8 by 8 checkerboard at half size then becomes 4 by 4 averages instead of a selection of 16 pixels.

DrawTransparent cannot take that route, because CImageBuffer deals in COLORREF values and has no transparency to average. The keyed QImage can be scaled with Qt::SmoothTransformation, which blends alpha as well as colour. The edges of a mark therefore become partly transparent, while areas that contain only the transparent colour still leave the background as it is. I use this only when the scale is below 1, so the hard edges at normal size remain.

A rotation by an odd angle may give a hypot a tiny fraction below 1. The shrinking route is then taken, but the sizes round to the original ones and a run grows by an invisible amount. The transform is read at each call, so a caller that changes it through Painter() between two calls gets the right treatment.

Tests should paint onto a QImage with the painter scaled to 0.25 and check that a horizontal line at y 11 fills row 3, and that a solid rectangle of height 1 there does too. A rectangle of width 0 must leave the image untouched. A black and white checkerboard drawn at 0.5 should come out as a uniform mid grey through both DrawImage and StretchHalftone. A bitmap drawn with DrawTransparent should leave the background alone where only its transparent colour lies. Finally, the same drawings on an unscaled painter should match the present output pixel for pixel.

@@ -3,6 +3,8 @@
  * CLineRaster and CEllipseRaster turn them into pixel runs, which FillRuns paints as rectangles.
  * The pen, colours, background mode and current position are CDC fields read at each call, not
  * painter state.
+ * The painter's world transform may shrink the drawing: fills then stay at least one device pixel
+ * thick, and images are blended down to the device pixels they cover.
  */
 #include "platform/CDC.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -36,13 +41,47 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Device pixels per logical pixel along x and y, e.g. 0.5 each for a half-size drawing on a device
+// with pixel ratio 1. An enlarging world transform is not counted, so that the averaged images do
+// not grow with the zoom.
+QSizeF DeviceScale(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal x = std::min<qreal>(1.0, std::hypot(world.m11(), world.m12()));
+    const qreal y = std::min<qreal>(1.0, std::hypot(world.m21(), world.m22()));
+    return QSizeF(ratio * x, ratio * y);
+}
+
+bool Shrinks(const QSizeF& scale) {
+    return scale.width() < 1.0 || scale.height() < 1.0;
+}
+
+// The length, extended to one device pixel if it is shorter; an empty length stays empty.
+qreal VisibleLength(int length, qreal scale) {
+    if (length <= 0 || scale <= 0.0 || scale >= 1.0)
+        return length;
+    return std::max<qreal>(length, 1.0 / scale);
+}
+
+QRectF ToVisibleRect(const CRect& r, const QSizeF& scale) {
+    return QRectF(r.left, r.top, VisibleLength(r.Width(), scale.width()),
+                  VisibleLength(r.Height(), scale.height()));
+}
+
+// The device pixels that a logical width and height cover, at least one each way.
+QSize PixelSize(int width, int height, const QSizeF& scale) {
+    return QSize(std::max(1, static_cast<int>(std::lround(width * scale.width()))),
+                 std::max(1, static_cast<int>(std::lround(height * scale.height()))));
+}
+
 void FillRuns(QPainter& painter, const std::vector<CRect>& runs, COLORREF color) {
     if (runs.empty())
         return;
-    QVector<QRect> rects;
+    const QSizeF scale = DeviceScale(painter);
+    QVector<QRectF> rects;
     rects.reserve(static_cast<qsizetype>(runs.size()));
     for (const CRect& run : runs)
-        rects.push_back(ToQRect(run));
+        rects.push_back(ToVisibleRect(run, scale));
     // No pen, so each rectangle covers exactly its area with no outline added.
     painter.setPen(Qt::NoPen);
     painter.setBrush(CQtColor::ToColor(color));
@@ -145,7 +184,7 @@
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
-    m_painter.fillRect(ToQRect(rect), CQtColor::ToColor(color));
+    m_painter.fillRect(ToVisibleRect(rect, DeviceScale(m_painter)), CQtColor::ToColor(color));
 }
 
 void CDC::FillTextBackground(int x, int y, int width, int height) {
@@ -170,23 +209,38 @@
 }
 
 void CDC::DrawImage(const CImageBuffer& image, int x, int y) {
-    if (image.IsCreated())
+    if (!image.IsCreated())
+        return;
+    if (Shrinks(DeviceScale(m_painter)))
+        StretchHalftone(image, CRect{x, y, x + image.Width(), y + image.Height()});
+    else
         m_painter.drawImage(QPoint(x, y), image.Image());
 }
 
 void CDC::StretchHalftone(const CImageBuffer& image, const CRect& dest) {
     if (!image.IsCreated() || dest.Width() <= 0 || dest.Height() <= 0)
         return;
-    // Averaged straight to device pixels, so a high-density screen shows the finer detail.
-    const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
-    const int width = std::max(1, static_cast<int>(std::lround(dest.Width() * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(dest.Height() * ratio)));
-    const CImageBuffer scaled = image.AreaAveraged(width, height);
+    // Averaged straight to device pixels, so a high-density screen shows the finer detail and a
+    // shrinking painter does not skip averaged pixels.
+    const QSize size = PixelSize(dest.Width(), dest.Height(), DeviceScale(m_painter));
+    const CImageBuffer scaled = image.AreaAveraged(size.width(), size.height());
     if (scaled.IsCreated())
-        m_painter.drawImage(QRectF(ToQRect(dest)), scaled.Image(), QRectF(0, 0, width, height));
+        m_painter.drawImage(QRectF(ToQRect(dest)), scaled.Image(),
+                            QRectF(0, 0, size.width(), size.height()));
 }
 
 void CDC::DrawTransparent(const CBitmap& bitmap, int x, int y) {
-    if (bitmap.IsLoaded())
-        m_painter.drawImage(QPoint(x, y), bitmap.KeyedImage());
-}
+    if (!bitmap.IsLoaded())
+        return;
+    const QImage& keyed = bitmap.KeyedImage();
+    const QSizeF scale = DeviceScale(m_painter);
+    if (!Shrinks(scale)) {
+        m_painter.drawImage(QPoint(x, y), keyed);
+        return;
+    }
+    // Scaled by Qt, not by CImageBuffer, since the transparency has to be blended too.
+    const QImage scaled = keyed.scaled(PixelSize(keyed.width(), keyed.height(), scale),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_painter.drawImage(QRectF(x, y, keyed.width(), keyed.height()), scaled,
+                        QRectF(scaled.rect()));
+}
